The deep link fuzz target checks a link's destination in one direction. If `DeepLinkManager` answers home for a link whose path names the file or photo import, every check still passes, so broken routing goes unnoticed. A link should have to lead to the destination its last path component names, and home when it names none. Every accepted link should also exercise all three destination names, with and without a trailing slash, because arbitrary bytes seldom spell one. No existing check may be dropped.

The weakness is in how `checkLink` judges the result of `destination(url)`. It first requires the value to be one of `home`, `importFile` or `importPhoto`. It then compares the last path component with `rawValue(destination)`, but only when the destination is not `home`. So `home` is accepted for any path at all, including one that names an import. A manager that answered `home` to everything would satisfy the target on every input.

There is a second way for the check to become empty. The manager is a plain `static DeepLinkManager manager;`, and nothing here makes sure that it has a handler. `DeepLinkManager` documents that it answers `home` when it has no handler. The constructor probably installs one, but the target should not depend on that silently. I therefore test `handler()` and set a `VelaDynamicLinksHandler` only if it is missing. If the constructor already provides a handler, the target keeps testing that one, which is better than replacing it unconditionally.

For the missing direction I compare the destination with `destinationFromRawValue(component).value_or(Destination::home)`. That function returns no value for text that matches no case, so the fallback expresses the documented rule that a path naming no other destination leads home. I could instead extend the present `if` with an `else` that compares the component with the two import names, but that would spell out the cases by hand and need extending with each new destination. The existing `rawValue` check stays, because it tests the mapping from the other side.

Take a `sheaf:` link with the path `/` followed by `rawValue(Destination::importFile)`, and suppose the manager wrongly answers `home`. Under the present lines the three-way check passes, the `rawValue` comparison is skipped, and the component holds no slash, so nothing is reported. Under the new lines `destinationFromRawValue` yields `importFile`, which differs from `home`, and `require` aborts. For a link whose path is `/`, the component is `/`, no destination matches, and `home` is the expected answer both before and after.

A stricter comparison helps little if the fuzzer rarely produces a path that names an import, and arbitrary bytes have to spell such a name exactly. So for each link that reaches `checkLink` I also take a copy, replace its path with each of the three names in turn, and require the matching destination. The scheme, host, query and fragment of the original stay in the copy, so the fuzzer's variety still matters, while routing should depend on the path alone. Seed inputs would be an alternative, but they live outside the target and guarantee nothing about a particular run.

The trailing slash deserves its own check. `linkLastPathComponent` is documented to drop trailing slashes, so the name followed by `/` has to lead to the same place as the name alone. The replaced path always starts with exactly one slash, which keeps the copy well formed even when the original link has no host. I don't run the copies through the policy again: a longer path might exceed its length limit, and that would be a failure of my construction rather than of the routing.

The opening comment promises only that a link leads to one of the three destinations, so it has to state the stronger rule. `std::make_shared` also calls for `<memory>`. The cases worth pinning down are a path naming an import, the same path with a trailing slash, and a path naming nothing. The first two are now built for every accepted link, and the third comes from the fuzzer's own bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a link handed to Sheaf (command line, local socket) and as a message from a
 // later launch. Nothing may crash; an accepted link is a "sheaf:" link or an https link to the
-// application's domains, and it always leads to one of the three destinations.
+// application's domains, and it always leads to the destination its path names, or home when the
+// path names none.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace sheaf;
 using fuzzsupport::require;
@@ -18,19 +20,45 @@
 namespace {
 
 
+// The manager under test. Without a handler it would answer home for every link, so it always
+// has one.
+const DeepLinkManager& linkManager()
+{
+    static DeepLinkManager manager;
+    if (!manager.handler())
+        manager.setHandler(std::make_shared<VelaDynamicLinksHandler>());
+    return manager;
+}
+
+// Arbitrary bytes seldom spell a destination, so each one is also put into the path of the link;
+// the rest of the link must not matter.
+void checkNamedDestinations(const QUrl& url)
+{
+    for (const Destination expected : { Destination::importFile, Destination::importPhoto, Destination::home }) {
+        const QString path = QLatin1Char('/') + rawValue(expected);
+        QUrl named = url;
+        named.setPath(path);
+        require(linkManager().destination(named) == expected, "a named destination is reached");
+        named.setPath(path + QLatin1Char('/'));
+        require(linkManager().destination(named) == expected, "a trailing slash does not change the destination");
+    }
+}
+
 void checkLink(const QUrl& url, const LinkPolicy& policy)
 {
     require(policy.accepts(url), "an accepted link passes the policy again");
     const QString scheme = url.scheme().toLower();
     require(scheme == QLatin1String("sheaf") || scheme == QLatin1String("https"), "only sheaf: and https: links");
-    static DeepLinkManager manager;
-    const Destination destination = manager.destination(url);
+    const Destination destination = linkManager().destination(url);
     require(destination == Destination::home || destination == Destination::importFile
             || destination == Destination::importPhoto,
         "a link leads to a destination");
     const QString component = linkLastPathComponent(url);
     if (destination != Destination::home)
         require(component == rawValue(destination), "a destination other than home is named by the path");
+    require(destination == destinationFromRawValue(component).value_or(Destination::home),
+        "a path that names a destination leads there, any other path leads home");
+    checkNamedDestinations(url);
     require(!component.contains(u'/') || component == QLatin1String("/"), "a path component holds no slash");
 }
 
